Squish messages whose header carries no written date come back with empty TimeWritten and DateWritten, even when their FTSC_date text states the date. For these messages, take both fields from that text when it has the "dd mmm yy  hh:nn:ss" form, so readers see when they were written.

ReadMsg fills TimeWritten and DateWritten from the two DOS words of the message header and nothing else. When the date word is 0, its month and day are 0 as well, so PutDosStamp cannot encode it and stores zero in both fields. A few fields later the same header holds the FTS date as text, which is copied into FTSC_date but never consulted. A message with a zero date word and the text "05 Jan 24  10:20:31" therefore gives zero for the written date and time although the record itself contains the answer.

I add PutFtscStamp beside PutDosStamp and call it once the text has been read, if writtenDate is 0. The DOS stamp stays the first choice. I deliberately do not fall back for a nonzero word that fails to encode: such a word is damaged rather than missing, and it keeps giving zero as it does now. FTSC_date itself is still stored from the same string. The arrival stamp has no text counterpart, so it is left alone.

The form has fixed columns, so I read two digits at known positions and look the month up in a string of English names, which needs no new header. The first digit of a pair may be a space, so " 5 Jan 24" works too. The year has two digits: 80 to 99 belong to the 1900s and 00 to 79 to the 2000s, which fits DOS dates starting in 1980. Text shorter than 19 characters, an unknown month or a non-digit leaves the zeros in place, and EncodeTimeStamp still decides whether the date is valid. The other common style, "Mon  1 Jan 86 02:34", is also 19 characters long, but its columns 3 to 5 hold no month name, so it is left unread rather than misread.

With the new code, the example above gives 5 January 2024 and 10:20:31, including the odd second that a DOS time word cannot hold. A test should pin that case, a nonzero DOS date winning over a different text, an unreadable text leaving both fields at zero, and the years 79 and 80 on either side of the century split.

@@ -57,6 +57,28 @@
     date = 0;
     timeMs = 0;
   }
+  rec.PutI32(offTime, timeMs);
+  rec.PutI32(offDate, date);
+}
+
+// The stamp of an FTS-0001 text, "dd mmm yy  hh:nn:ss". Any other text leaves both fields alone.
+void PutFtscStamp(TMsgRecord& rec, std::string_view text, int offTime, int offDate) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() < 19) return;
+  const std::size_t month = months.find(text.substr(3, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return;
+  // Two digits, the first of which may be a space; -1 when they are something else.
+  const auto number = [text](std::size_t pos) {
+    const char tens = text[pos] == ' ' ? '0' : text[pos], ones = text[pos + 1];
+    return tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9' ? (tens - '0') * 10 + (ones - '0') : -1;
+  };
+  const int day = number(0), year = number(7), hour = number(11), minute = number(14), second = number(17);
+  if (std::min({day, year, hour, minute, second}) < 0) return;
+  std::int32_t date = 0, timeMs = 0;
+  // Years before 80 are in the 2000s, as DOS dates start at 1980.
+  if (!EncodeTimeStamp(year + (year < 80 ? 2000 : 1900), static_cast<int>(month / 3) + 1, day, hour, minute,
+                       second, date, timeMs))
+    return;
   rec.PutI32(offTime, timeMs);
   rec.PutI32(offDate, date);
 }
@@ -185,7 +207,10 @@
   record.PutU16(offUtcOffs, r.U16LE("UTC offset"));
   record.PutI32(offReplyTo, r.I32LE("reply to"));
   record.PutBytes(offReplies, r.Bytes(40, "replies"));
-  record.PutText(offFtscDate, 19, r.FixedString(20, "FTS date"));
+  const std::string ftscDate = r.FixedString(20, "FTS date");
+  record.PutText(offFtscDate, 19, ftscDate);
+  // A zero date word means no written stamp was stored; the text may still tell it.
+  if (writtenDate == 0) PutFtscStamp(record, ftscDate, offTimeWritten, offDateWritten);
   // MsgNo is the 1-based position in the index, while MsgID carries the UMSGID.
   record.PutI32(offMsgNo, index + 1);
   record.PutI32(offMsgID, static_cast<std::int32_t>(entry.UMsgId));
